The TaskScope tests only end tasks by destroying their owner. A page or notifier may also call `cancelAll()` and carry on, and nothing checks that case today.

Please cover a scope that outlives its cancellation:
- Pending requests and timers end at once and leave the living owner untouched.
- The same scope then runs new work normally, and a stale reply cannot overwrite a fresh one.
- A task that cancels its own scope runs on to its next suspension and no further.

This matters because leftovers that die unnoticed with an owner would be visible in one that stays alive.

The stand-in class `Owner` lets a test start tasks and read `running()`, but it has no way to cancel them while it stays alive. The case just before the self-destroying one resets the owner and checks that `pendingTimers()` falls to 0. The self-destroying case has the task reset the pointer to its own owner. In both, the scope dies together with its tasks.

The TaskScope header promises more than that. `cancelAll()` is public, and the destructor simply calls it. The cancellation itself is therefore already exercised, but only at a moment when the scope is about to vanish. If `cancelAll()` left an entry behind in `roots_`, these cases would probably not notice, because the vector is destroyed immediately afterwards. On a scope that lives on, the same leftover would show up as a wrong `size()`.

I want the new cases to go through `Owner` and not through a bare `core::TaskScope`. What matters is what a living object sees: its `text_` member and its counter, which are what its tasks touch. With a destroyed owner, a test cannot inspect `text_` at all. With a living one it can, provided `Owner` has a small accessor. So `Owner` gets `cancelAll()`, which forwards to the scope, `text()`, and one more starter for a task that cancels its own scope.

The first new case starts a request and a timer on one owner, so `running()` is 2 and the manual clock holds 1 pending timer. After `cancelAll()` both numbers must be 0 without turning the loop, because the header says suspended tasks are destroyed where they are. The case then completes the request with "late reply", drains the loop and advances the clock by a minute, which is past the 30 seconds of the timer. `text()` must still be empty and the counter must still be 0. Using two kinds of wait matters, since a completer and a timer unregister in different ways.

The second case covers reuse. An owner that cancels a stale request and starts a fresh one is an ordinary refresh, and nothing in the header says that a cancelled scope is closed. After the restart `running()` must be 1, which counts the fresh request and not the cancelled one. When both replies have arrived, the counter must be 1 and `running()` must be back to 0.

The order of the two completions in that case needs care. Resumptions are posted to the main loop and run in the order they were made. If the stale reply came first, a wrongly surviving stale task would write its text and the fresh one would then hide it. I therefore complete the fresh request first and the stale one second. A surviving stale task would then leave "stale" in `text()`, while correct behaviour leaves "fresh". The counter would also reach 2 instead of 1, so two checks guard the same mistake.

The third case is the living counterpart of `endOwner`. There, the task resets its owner, reaches `co_await next.task()` and is destroyed at that await. In the new coroutine, the task calls `tasks_.cancelAll()` on its own scope, increments the counter, and then awaits. The header says that a running task is destroyed when it next suspends, so the first increment must happen and the one after the await must not. This also shows that the cancellation does not pull the frame away from code that is still executing.

The numbers differ from the existing self-destroying case in a useful way. There the counter ends at 0 and `afterwards.use_count()` at 1, because both the owner and the frame are gone. In the new case the counter is 1 as soon as the starter returns, and it is still 1 after `next` completes and the loop drains. The use count must be 2: one reference in the test and one in the living owner. The coroutine holds its own local copy of the pointer, so a leaked frame would raise the count to 3.

In that third case I also keep an ordinary request pending on the same owner. The single `cancelAll()` call then has to deal with one suspended task and one running task together, which a lone self-cancelling task would not show. Completing the request afterwards must leave `text()` empty. I check `running()` for 0 only after the loop has drained, since the header fixes the end result but says little about how the scope counts a task that is cancelled while running.

No existing check needs to change, and the production code stays as it is, because the new cases expect only what the headers promise. The opening comment of the file speaks only of tasks outliving their owner, so it should also mention cancellation. I word it as tasks not resuming after `cancelAll()`, and not as tasks stopping there, because the self-cancelling task does legitimately run a little further.

@@ -1,4 +1,4 @@
-// TaskScope: tasks that must not outlive their owner.
+// TaskScope: tasks that must not outlive their owner, nor resume after a cancelAll().
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +25,10 @@
   void startSelfDestroying(std::unique_ptr<Owner>* slot, core::Completer<int> next) {
     tasks_.spawn(endOwner(slot, std::move(next)));
   }
+  void startSelfCancelling(core::Completer<int> next) { tasks_.spawn(cancelOwn(std::move(next))); }
+  void cancelAll() { tasks_.cancelAll(); }
   std::size_t running() const { return tasks_.size(); }
+  const std::string& text() const { return text_; }
 
  private:
   core::Task<void> request(core::Completer<std::string> reply) {
@@ -41,6 +44,13 @@
     slot->reset();  // ends its own owner while running, like a handler closing its page
     co_await next.task();
     ++*afterwards;  // must not run: the task is destroyed at the await
+  }
+  core::Task<void> cancelOwn(core::Completer<int> next) {
+    std::shared_ptr<int> afterwards = afterwards_;  // a local: its count tells if the frame lives
+    tasks_.cancelAll();  // ends this task too, but the owner stays
+    ++*afterwards;  // still runs: the task has not suspended yet
+    co_await next.task();
+    ++*afterwards;  // must not run, although the owner is alive
   }
 
   std::shared_ptr<int> afterwards_;
@@ -72,6 +82,41 @@
   EXPECT_EQ(*afterwards, 0);
 }
 
+TEST(TaskScopeTest, CancelAllEndsPendingTasksOfALivingOwner) {
+  core::ScopedManualClock clock;
+  auto afterwards = std::make_shared<int>(0);
+  core::Completer<std::string> reply;
+  Owner owner(afterwards);
+  owner.startRequest(reply);
+  owner.startTimer();
+  EXPECT_EQ(owner.running(), 2u);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  owner.cancelAll();
+  EXPECT_EQ(owner.running(), 0u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  reply.complete("late reply");
+  testsupport::drainLoop();
+  clock.advance(1min);
+  EXPECT_TRUE(owner.text().empty());
+  EXPECT_EQ(*afterwards, 0);
+}
+
+TEST(TaskScopeTest, ScopeRunsNewTasksAfterCancelAll) {
+  auto afterwards = std::make_shared<int>(0);
+  core::Completer<std::string> stale, fresh;
+  Owner owner(afterwards);
+  owner.startRequest(stale);
+  owner.cancelAll();
+  owner.startRequest(fresh);
+  EXPECT_EQ(owner.running(), 1u);
+  fresh.complete("fresh");
+  stale.complete("stale");  // last, so a surviving stale request would overwrite the text
+  testsupport::drainLoop();
+  EXPECT_EQ(owner.text(), "fresh");
+  EXPECT_EQ(*afterwards, 1);
+  EXPECT_EQ(owner.running(), 0u);
+}
+
 TEST(TaskScopeTest, TaskThatEndsItsOwnerIsDestroyedAtItsNextSuspension) {
   auto afterwards = std::make_shared<int>(0);
   core::Completer<int> next;
@@ -83,6 +128,23 @@
   testsupport::drainLoop();
   EXPECT_EQ(*afterwards, 0);
   EXPECT_EQ(afterwards.use_count(), 1) << "the task's frame was freed";
+}
+
+TEST(TaskScopeTest, TaskThatCancelsItsOwnScopeIsDestroyedAtItsNextSuspension) {
+  auto afterwards = std::make_shared<int>(0);
+  core::Completer<std::string> reply;
+  core::Completer<int> next;
+  Owner owner(afterwards);
+  owner.startRequest(reply);
+  owner.startSelfCancelling(next);
+  EXPECT_EQ(*afterwards, 1) << "the task runs on until it suspends";
+  next.complete(1);
+  reply.complete("late reply");
+  testsupport::drainLoop();
+  EXPECT_EQ(*afterwards, 1);
+  EXPECT_TRUE(owner.text().empty());
+  EXPECT_EQ(owner.running(), 0u);
+  EXPECT_EQ(afterwards.use_count(), 2) << "only the test and the owner still hold it";
 }
 
 TEST(TaskScopeTest, FinishedTasksLeaveTheScopeAndErrorsAreLogged) {
